The element ball plug-ins each work out for themselves which sprite they act on, and whether the ball counts as small. The lookup through the owner is repeated in the appearance, trail, overlay and acid code, and the size choice in the appearance, trail and fire code, with different null handling. Anyone who adds an element or a size-dependent setting has to copy these rules and can easily get one wrong. Please settle them in one place, along with the trail's direction and radius and the result fire and rail report for a ruled hit. Images, trails, overlays, blasts and acid must behave exactly as they do today.

Several functions here begin with the same question: which ball do I belong to, and does it have a sprite? `ApplyAppearance`, `Update`, `DrawOverlay` and `AttachToBrick` each call `GetOwner`, test the result and then call `GetSprite`. The four versions agree today, but only because each was written with care. Nothing ties them together.

The size choice has the same problem. `ApplyAppearance` and `Update` read `ball->m_Small` directly, which is safe only because an earlier check has already ruled out a null ball. The fire ball's `StrikeBrick` has no such check, so it uses `ball && ball->m_Small` and needs a comment saying that a plug-in without an owner counts as normal size. That rule belongs to all elements, yet it is written down only in the fire code. Someone who copies the shorter form into a function without the earlier check gets a null dereference.

I therefore want one small value that answers these questions, built from the owner inside the call that needs it. `OwnerView` holds the ball, its sprite and whether it is small. Its constructor accepts a null owner and then gives no sprite and normal size, so the rule has a single home. `PickBySize` takes the small value first and the normal value second, the same order as the existing conditional expressions, which makes the call sites easy to compare with what they do now.

I considered putting accessors on `CBallPlugInType1` instead. That would mean new declarations in the class, and every file that includes it would see them although only these function bodies need them. A type in an unnamed namespace keeps the matter local. `GetOwner` is public on `CBallPlugIn`, but the plug-in can simply pass its owner in, so the helper needs to know nothing about plug-ins at all.

The view must not be kept between calls. A ball can become small or normal during play, and the current code picks up the change because it reads `m_Small` at each call. Storing the size in the plug-in would break that, so each function builds a fresh view and lets it go when it returns. I state this in the comment on the type, because caching it would be a tempting shortcut later.

The layer lookup for the appearance moves into the view as well. At present a `dynamic_cast` gives null for a sprite that is not layered, and `GetLayer(0)` gives null for a sprite without layers. In both cases the function returns and the ball keeps its image. `GetImageLayer` does the same, and a `dynamic_cast` of a null sprite pointer is well defined and yields null, so the missing sprite needs no separate test. Resetting the cursor to position 0 before setting the sequence stays in `ApplyAppearance`, in the same order.

The trail is the longest part of `Update`, and it makes two nearly identical calls to `SpawnSparksAtAngle` that differ only in the generator. The angle and the radius belong to the trail of that tick, not to one generator. I gather them in `ElementTrail`, which computes both once and offers `Emit` for one catalog index. An index that is not set gives null from `SetGeneratorAt` and emits nothing, so the size-dependent generator and the additional one remain independent of each other. The size-dependent one still goes first. That order matters because particle bursts draw from the game's random generator, and swapping the two would probably disturb replays.

Take a small ball moving right with velocity (3, 0). Under the present code `FastAtan2` gives an angle of about 0, adding pi and wrapping gives a value near pi, and the sparks head left. `GetOverlapRadius` returns 3 for a small ball, so the distance is 3, and `m_SmallParticleGenerator` is used, followed by `m_AdditionalParticleGenerator`. With `ElementTrail` the same two `WrapAngle` calls run on the same velocity, the radius is again 3, and the generators are the same two in the same order. A normal ball gets radius 8 and `m_ParticleGenerator` in both versions.

The guards in `Update` must run before the trail is built, because its constructor dereferences the sprite and the ball. The condition keeps its three parts: no sprite, no playfield, or a frozen ball. Reading `view.ball->m_Frozen` in the last part is safe, since a view with a sprite always has a ball. A ball without a sprite therefore still emits nothing, and so does a frozen one.

For fire, the two blast powers get names, `kSmallBlastPower` for 0.75 and `kNormalBlastPower` for 1.1, and the zero delay becomes `kBlastDelaySeconds`. A small fire ball calls `DestroyWithBlast` with 0.75 and 0, a normal one with 1.1 and 0, and a plug-in with no owner with 1.1 and 0. Those are the arguments the present conditional produces. The difference is that the ownerless case now follows from the shared rule and not from a test peculiar to fire.

Fire and rail also share the way they report a hit. Both turn a boolean into `kEffect` or `kNoEffect`, and neither ever gives `kNotRuled`, because a brick that withstands the element must not answer with its own hit rule afterwards. Today that reason is explained beside the fire code only, while rail depends on it just as much. `RuledStrike` carries the conversion and the explanation for both. Acid does not use it, since acid may hand the hit back to the brick.

In `AttachToBrick` the sound still plays first, before any sprite is looked up, so a missing sprite does not silence it. The offset is still the ball sprite's position minus the brick sprite's. A ball at (105.4, 98) and a brick at (100, 100) give (5.4, -2), which is rounded to 5 and -2 before and after. I keep the brick's sprite check next to the ball's, because the view describes only the ball.

The rail ball's `info.cause` can keep using `GetOwner` directly. It needs only the pointer, which may be null, and building a view for that would hide a simple fact. `DrawOverlay`, on the other hand, does need the sprite or null, which is exactly the view's `sprite`, so it shrinks to a single call and `DrawClockFrameAt` receives the same value as now.

Since no result should change, tests should pin the existing behaviour at the points where the shared rules meet. The useful ones are a fire plug-in without an owner blasting with 1.1, a ball that changes size between two calls to `ApplyAppearance` and shows the other sequence the second time, and a trail in which only the additional generator is set. A frozen ball that emits nothing and an acid attachment with negative offsets round this off. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Gives a ball its element: a replaced image, an overlay, particle trails and, for fire, rail and
  * acid, a special way of dealing with a struck brick. The shared base does the drawing and the
- * trail, reading the ball's m_Small flag at each call to pick between the small and normal
- * settings. The derived classes here add their brick handling and, for acid, further saved fields.
+ * trail. OwnerView reads the ball's sprite and m_Small flag afresh in each call that needs them
+ * and picks between the small and normal settings. The derived classes here add their brick
+ * handling and, for acid, further saved fields.
  * The value StrikeBrick returns decides whether the hit goes on: fire and rail always rule it,
  * while acid can hand it back.
  */
 #include "game/ball_plugins/elements/element_plug_ins.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/sound/sound_list.h"
 #include "bricks/base/brick_base.h"
@@ -27,6 +29,74 @@
 using ballplugins::SequenceAt;
 using ballplugins::SetGeneratorAt;
 using ballplugins::SetSequenceAt;
+
+namespace {
+
+// The layer of the ball sprite that shows the ball's image.
+constexpr uint32_t kImageLayer = 0;
+// The fire ball's blast.
+constexpr float kSmallBlastPower = 0.75f;
+constexpr float kNormalBlastPower = 1.1f;
+constexpr float kBlastDelaySeconds = 0.0f;
+
+// What an element needs to know of the ball it belongs to. It is built inside one call and never
+// kept, because the ball can change its size between two calls.
+struct OwnerView {
+  // A plug-in without an owner has no sprite and counts as normal size.
+  explicit OwnerView(CBallAI* owner)
+      : ball(owner), sprite(owner ? owner->GetSprite() : nullptr), isSmall(owner && owner->m_Small) {}
+
+  template <typename T>
+  T PickBySize(T smallValue, T normalValue) const {
+    return isSmall ? smallValue : normalValue;
+  }
+
+  // Null without a sprite, for a sprite that is not layered and for one without layers.
+  SpriteLayer* GetImageLayer() const {
+    auto* layered = dynamic_cast<CLayeredSprite*>(sprite);
+    return layered ? layered->GetLayer(kImageLayer) : nullptr;
+  }
+
+  CBallAI* const ball;
+  CSprite* const sprite;
+  const bool isSmall;
+};
+
+// The trail of one tick: its generators share one angle and one radius.
+class ElementTrail {
+ public:
+  // The view must have a sprite.
+  ElementTrail(CPlayfield& playfield, const OwnerView& view)
+      : m_Playfield(playfield),
+        m_Sprite(*view.sprite),
+        m_Radius(static_cast<float>(RoundToInt(view.ball->GetOverlapRadius()))),
+        m_Angle(AngleBehind(view.sprite->m_Velocity)) {}
+
+  // Emits the generator at the catalog index; an index that is not set emits nothing.
+  void Emit(int32_t generatorIndex) const {
+    if (CParticleGeneratorInfo* generator = SetGeneratorAt(generatorIndex))
+      m_Playfield.SpawnSparksAtAngle(m_Sprite, m_Radius, false, m_Angle, *generator);
+  }
+
+ private:
+  // For a ball moving right, velocity (1, 0) gives the angle 0; adding pi turns it to pi, so the
+  // sparks head left. The outer WrapAngle brings the sum back into range when it passes a full
+  // turn.
+  static float AngleBehind(Vector2F velocity) {
+    return WrapAngle(WrapAngle(FastAtan2(velocity.y, velocity.x)) + kPi);
+  }
+
+  CPlayfield& m_Playfield;
+  CSprite& m_Sprite;
+  const float m_Radius;
+  const float m_Angle;
+};
+
+// The answer of an element that always rules the hit. Both results count as ruled, so a brick that
+// withstands the element does not get its own hit rule as a second chance.
+EBrickStrike RuledStrike(bool tookEffect) { return tookEffect ? EBrickStrike::kEffect : EBrickStrike::kNoEffect; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBallPlugInType1
@@ -66,40 +136,28 @@
 void CBallPlugInType1::OnAdded() {}
 
 void CBallPlugInType1::ApplyAppearance() {
-  CBallAI* ball = GetOwner();
-  // The cast gives null for a sprite that is not layered, and the ball then keeps its image.
-  auto* sprite = ball ? dynamic_cast<CLayeredSprite*>(ball->GetSprite()) : nullptr;
-  SpriteLayer* layer = sprite ? sprite->GetLayer(0) : nullptr;
+  const OwnerView view(GetOwner());
+  // A ball without an image layer keeps its image.
+  SpriteLayer* layer = view.GetImageLayer();
   if (!layer) return;
   // The cursor goes back to the start so that the new sequence does not begin partway through, at
   // the old one's position.
   layer->cursor.SetPosition(0.0f);
-  layer->cursor.SetSequence(SequenceAt(ball->m_Small ? m_SmallPrimarySequence : m_PrimarySequence));
+  layer->cursor.SetSequence(SequenceAt(view.PickBySize(m_SmallPrimarySequence, m_PrimarySequence)));
 }
 
 void CBallPlugInType1::Update() {
-  CBallAI* ball = GetOwner();
-  CSprite* sprite = ball ? ball->GetSprite() : nullptr;
+  const OwnerView view(GetOwner());
   CPlayfield* playfield = CPlayfield::GetInstance();
-  if (!sprite || !playfield || ball->m_Frozen) return;
-  // For a ball moving right, velocity (1, 0) gives the angle 0; adding pi turns it to pi, so the
-  // sparks head left. The outer WrapAngle brings the sum back into range when it passes a full
-  // turn.
-  const Vector2F velocity = sprite->m_Velocity;
-  // The trail streams away behind the ball.
-  const float angle = WrapAngle(WrapAngle(FastAtan2(velocity.y, velocity.x)) + kPi);
-  const float distance = static_cast<float>(RoundToInt(ball->GetOverlapRadius()));
-  // A trail that is not set yields null and is skipped, and the additional generator below is
-  // tested separately, so either can emit without the other.
-  if (CParticleGeneratorInfo* trail = SetGeneratorAt(ball->m_Small ? m_SmallParticleGenerator : m_ParticleGenerator))
-    playfield->SpawnSparksAtAngle(*sprite, distance, false, angle, *trail);
-  if (CParticleGeneratorInfo* extra = SetGeneratorAt(m_AdditionalParticleGenerator))
-    playfield->SpawnSparksAtAngle(*sprite, distance, false, angle, *extra);
+  if (!view.sprite || !playfield || view.ball->m_Frozen) return;
+  // Each generator is tested on its own, so either can emit without the other.
+  const ElementTrail trail(*playfield, view);
+  trail.Emit(view.PickBySize(m_SmallParticleGenerator, m_ParticleGenerator));
+  trail.Emit(m_AdditionalParticleGenerator);
 }
 
 void CBallPlugInType1::DrawOverlay(CFrameInterface& target) {
-  CBallAI* ball = GetOwner();
-  ballplugins::DrawClockFrameAt(target, SetSequenceAt(m_OverlaySequence), ball ? ball->GetSprite() : nullptr);
+  ballplugins::DrawClockFrameAt(target, SetSequenceAt(m_OverlaySequence), OwnerView(GetOwner()).sprite);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,12 +167,8 @@
 void CBallPlugInFireBall::DeclareProperties(CClassInfo&) {}
 
 EBrickStrike CBallPlugInFireBall::StrikeBrick(CBrickBase& brick, Vector2F) {
-  CBallAI* ball = GetOwner();
-  // A plug-in without an owner counts as normal size and blasts with 1.1.
-  const bool small = ball && ball->m_Small;
-  // Both results count as ruled, so a brick that withstands the blast does not get its own hit
-  // rule as a second chance.
-  return brick.DestroyWithBlast(small ? 0.75f : 1.1f, 0.0f) ? EBrickStrike::kEffect : EBrickStrike::kNoEffect;
+  const float power = OwnerView(GetOwner()).PickBySize(kSmallBlastPower, kNormalBlastPower);
+  return RuledStrike(brick.DestroyWithBlast(power, kBlastDelaySeconds));
 }
 
 IMPLEMENT_CLASS_INFO(CBallPlugInRailBall, CBallPlugInType1, 0.0f)
@@ -131,7 +185,7 @@
   CBrickDestroyInfo info;
   // Names the ball behaviour as the cause; it is null when the plug-in has no owner.
   info.cause = GetOwner();
-  return brick.Destroy(info) ? EBrickStrike::kEffect : EBrickStrike::kNoEffect;
+  return RuledStrike(brick.Destroy(info));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,12 +221,11 @@
 void CBallPlugInAcidBall::AttachToBrick(CBrickBase& brick) {
   // The sound comes before the sprite checks, so it does not depend on them.
   PlayGameSound(m_DissolveSound);
-  CBallAI* ball = GetOwner();
-  CSprite* ballSprite = ball ? ball->GetSprite() : nullptr;
+  const OwnerView view(GetOwner());
   CSprite* brickSprite = brick.GetSprite();
-  if (!ballSprite || !brickSprite) return;
+  if (!view.sprite || !brickSprite) return;
   // The offset is relative to the brick sprite's position and can be negative. A ball at (105.4,
   // 98) and a brick at (100, 100) give (5.4, -2), passed on as 5 and -2.
-  const Vector2F offset = ballSprite->m_Position - brickSprite->m_Position;
+  const Vector2F offset = view.sprite->m_Position - brickSprite->m_Position;
   AttachAcidDissolve(brick, m_DissolveMask, m_DissolveOverlay, RoundToInt(offset.x), RoundToInt(offset.y));
 }
